Calls on a raw UDP or raw COM port object first ask whether the port is open and then act, and another thread can close the port in between. As a result, mutual_event_udp_get_socket can answer MUTUAL_OK with an invalid socket, mutual_event_serial_send can answer MUTUAL_OK for bytes that no open port took, and two simultaneous closes can both report success.

These calls should answer MUTUAL_NOT_OPEN when another thread has already closed the port, because hosts rely on the status. It is acceptable for an open, close, send or socket query to wait while another thread's open or close finishes.

The raw port calls share one pattern. The close of each port type, the socket query and the serial send call isStart or isOpen on the port, return MUTUAL_NOT_OPEN if the answer is false, and otherwise make a second, separate call on the port. Nothing in EventUdpObject or EventSerialObject ties the two calls together, since each struct holds only its port. The answer to the first call can therefore be out of date by the time the second one runs.

The interface promises that calls on one object from several threads are safe, so a host may close a port on one thread while another thread uses it. The lease taken in onObject probably only keeps the object from being freed during the call. It does not stop a second call on the same handle from changing the port's state, so this gap has to be closed in the objects themselves.

The socket query shows the worst result. Suppose a UDP port is open on socket 7. Thread A calls mutual_event_udp_get_socket and isStart answers true. Thread B then closes the port. Thread A goes on to getSocket, which gives 0xFFFFFFFF for a port that is not started, stores that value in *socket and returns MUTUAL_OK. The host now holds an invalid socket together with a success status. If the test and the read are one step, thread A either gets 7 with MUTUAL_OK, or MUTUAL_NOT_OPEN with its variable left alone.

The other two cases are quieter but just as wrong. If two threads close the same open port, both can see it open before either closes it, and both then return MUTUAL_OK although only one of them closed anything. For the serial send, the port can close after isOpen answers true. CEventSerial::send does nothing on a closed port and returns no result, so the host is told MUTUAL_OK for a 10-byte frame that is simply discarded. The comment in that function says MUTUAL_OK means the bytes were handed to an open port, and at present this is not always so.

I considered fixing each call without a lock. The socket query could read getSocket once and compare it with the invalid value, and CEventSerial::close returns a bool that might serve for the serial close. However, CEventUdp::close and CEventSerial::send both return void, so neither can report that the port was already closed. A mixture of three techniques would still leave two of the races in place, so I prefer one mechanism for both port types.

I give each object a mutex named changing and a small member template, whileOpen, which takes the mutex, asks whether the port is open, and runs the given call only if it is. Its result is MUTUAL_NOT_OPEN or MUTUAL_OK, the same two statuses that these functions return today after the same test. Putting the test and the action in one place also means that a later call on an open port cannot easily repeat the mistake. I use mutual::platform::Mutex rather than std::mutex because the library is meant to do all its blocking through the platform layer.

The open calls need the same mutex. Starting a UDP endpoint that is already open closes the old socket before binding the new one, so a socket query that overlaps a restart could otherwise still see the port between its two sockets. The serial open takes the mutex too, so that a close or send does not run in the middle of an open. In both functions I keep the windowExists test ahead of the lock, so a bad window is still answered MUTUAL_FAILED without waiting for another thread.

The cost is some waiting. CEventSerial::close lets queued output go out for at most 0.8 seconds and returns within about a second, and it now holds the mutex for that time. A send from another thread waits until the close ends and then finds the port closed, which is a correct answer given slightly late. I see no deadlock: the calls made under the mutex are calls on the port alone, and the port's own threads know nothing of this mutex. If a call throws, the lock_guard releases the mutex as the exception passes through.

I leave the is-open queries and the serial id query as they are. Each of them puts a single question to the port, so there is no second step for another thread to get in front of. They also stay free of the new mutex, which means that a host can still poll the state of a port while a slow close is in progress.

A test should first fix the sequential behaviour: after an open and a close, a second close, a socket query and a serial send each give MUTUAL_NOT_OPEN, and the query leaves its output unchanged. For the races, two threads can close one freshly opened port over many rounds, and exactly one of them must get MUTUAL_OK in each round. A similar loop can run the socket query against a close and check that MUTUAL_OK never comes with 0xFFFFFFFF. Such loops may pass by luck on the present code, so a platform that chooses the thread switches itself would give the stronger check.

@@ -79,11 +79,34 @@
 };
 
 struct EventUdpObject {
+    // Held while the port is opened, and from asking whether it is open to acting on the answer,
+    // so that no other thread closes or reopens the port in between.
+    mutual::platform::Mutex changing;
     CEventUdp udp;
+
+    // Runs call on the port if it is open; otherwise answers MUTUAL_NOT_OPEN without running it.
+    template <typename Call>
+    int whileOpen(Call call) {
+        std::lock_guard<mutual::platform::Mutex> held(changing);
+        if (!udp.isStart()) return MUTUAL_NOT_OPEN;
+        call(udp);
+        return MUTUAL_OK;
+    }
 };
 
 struct EventSerialObject {
+    // As in EventUdpObject.
+    mutual::platform::Mutex changing;
     CEventSerial serial;
+
+    // As in EventUdpObject.
+    template <typename Call>
+    int whileOpen(Call call) {
+        std::lock_guard<mutual::platform::Mutex> held(changing);
+        if (!serial.isOpen()) return MUTUAL_NOT_OPEN;
+        call(serial);
+        return MUTUAL_OK;
+    }
 };
 
 using mutual::api::HandleKind;
@@ -560,17 +583,18 @@
                                       unsigned int message) {
     return onObject(udp, [&](EventUdpObject& object) {
         if (!mutual::platform::windowExists(window)) return static_cast<int>(MUTUAL_FAILED);
+        // Starting an open port closes its old socket first; the lock keeps the other calls from
+        // meeting the port between its two sockets.
+        std::lock_guard<mutual::platform::Mutex> held(object.changing);
         return statusOf(object.udp.start(port, window, message));
     });
 }
 
 int MUTUAL_CALL mutual_event_udp_close(MutualEventUdp* udp) {
     return onObject(udp, [](EventUdpObject& object) {
-        // Asked before closing because no result is taken from close, so this is the one point
-        // where a port that is not open can be reported.
-        if (!object.udp.isStart()) return MUTUAL_NOT_OPEN;
-        object.udp.close();
-        return MUTUAL_OK;
+        // No result is taken from close, so the test in whileOpen is the one point where a port
+        // that is not open can be reported. Of two closes at once, the later finds it closed.
+        return object.whileOpen([](CEventUdp& port) { port.close(); });
     });
 }
 
@@ -581,9 +605,9 @@
 int MUTUAL_CALL mutual_event_udp_get_socket(MutualEventUdp* udp, unsigned int* socket) {
     if (socket == nullptr) return MUTUAL_INVALID_ARGUMENT;
     return onObject(udp, [&](EventUdpObject& object) {
-        if (!object.udp.isStart()) return MUTUAL_NOT_OPEN;
-        *socket = object.udp.getSocket();
-        return MUTUAL_OK;
+        // Read under the same lock as the test, so MUTUAL_OK never comes with the invalid socket
+        // that getSocket answers for a closed port.
+        return object.whileOpen([&](CEventUdp& port) { *socket = port.getSocket(); });
     });
 }
 
@@ -601,15 +625,16 @@
     // there is no range test, and 0 is passed on for open to accept or decline.
     return onObject(serial, [&](EventSerialObject& object) {
         if (!mutual::platform::windowExists(window)) return static_cast<int>(MUTUAL_FAILED);
+        std::lock_guard<mutual::platform::Mutex> held(object.changing);
         return statusOf(object.serial.open(comNumber, baudRate, window, message));
     });
 }
 
 int MUTUAL_CALL mutual_event_serial_close(MutualEventSerial* serial) {
     return onObject(serial, [](EventSerialObject& object) {
-        if (!object.serial.isOpen()) return MUTUAL_NOT_OPEN;
-        object.serial.close();
-        return MUTUAL_OK;
+        // The close lets queued output go out first, for up to about a second. A send from another
+        // thread waits for it and then finds the port closed.
+        return object.whileOpen([](CEventSerial& port) { port.close(); });
     });
 }
 
@@ -622,11 +647,11 @@
     // 5, or a good pointer with -1, is refused before the handle is looked up.
     if (length < 0 || (data == nullptr && length != 0)) return MUTUAL_INVALID_ARGUMENT;
     return onObject(serial, [&](EventSerialObject& object) {
-        if (!object.serial.isOpen()) return MUTUAL_NOT_OPEN;
-        // MUTUAL_OK means that the bytes were handed to an open port. No result is taken from
-        // send, so the status says nothing of their transmission.
-        object.serial.send(const_cast<unsigned char*>(data), length);
-        return MUTUAL_OK;
+        // MUTUAL_OK means that the bytes were handed to an open port, which no other call can close
+        // between the test and the send. No result is taken from send, so the status says nothing
+        // of their transmission.
+        return object.whileOpen(
+            [&](CEventSerial& port) { port.send(const_cast<unsigned char*>(data), length); });
     });
 }
 
